The JPEG decoder tests feed the decoder one kind of stream: baseline, single scan, no restart markers. Pictures in the wild are often progressive, and some carry restart markers, so a decoder change that breaks either would go unnoticed.

Please cover both layouts, separately and combined, for colour and grey input, and require the same pixels as the plain encoding of the same picture. The damage checks should also include a progressive picture cut in half and a picture whose restart markers are out of order. Both must be rejected with `JpegError`. The existing checks stay as they are.

`EncodeJpeg` calls `jpeg_set_defaults`, then `jpeg_set_quality` with quality 100, and goes straight on to `jpeg_start_compress`. With those defaults libjpeg writes a baseline stream with one scan and no restart markers. The caller can choose the size, grey or colour, and the colour function, but has no say in how the stream is laid out. Whatever pattern a test draws, the decoder therefore meets the same kind of file.

That matters because libjpeg takes a different route for the other layouts. A progressive file arrives as several scans, so the coefficients of the whole picture are collected before any row comes out. Restart markers make the entropy decoder stop at fixed intervals, check the marker number and reset its state. `DecodeJpeg` is documented as decoding through libjpeg, so both layouts probably work today. What is missing is a check that keeps it that way.

The natural place for the choice is `EncodeJpeg` itself. I give it a last parameter, a small `Layout` struct with `progressive` and `restartRows`, whose default means what the function does now. Calls that pass four arguments keep producing the same stream. Two bare trailing parameters would also work, but a call ending in `false, Gradient, true, 0` is hard to read, and the struct can sit in a table of cases as one value. A checked-in sample file is the other option, but then the expected pixels would no longer follow from a function in the test.

The order of the libjpeg calls matters here. `jpeg_set_defaults` clears both the scan script and the restart setting, so `jpeg_simple_progression` and `restart_in_rows` have to come after it and before `jpeg_start_compress`. The comment above that call already explains one such ordering rule for the colour space, and I add a similar one for the layout.

The picture has to be big enough for a restart marker to appear at all. `restart_in_rows` counts MCU rows, and with libjpeg's default chroma subsampling a colour MCU is 16 pixels high. A picture 16 pixels high has a single MCU row, so it would contain no restart marker and the case would prove nothing. The 64 x 64 gradient in the damage test has four MCU rows in colour, which gives three markers in a baseline stream, and eight rows in grey, which gives seven. I turn that lambda into a named function, `Gradient`, so that both tests draw the same picture.

For the expected result I compare whole images. The layout changes only how the quantised coefficients are stored, not their values, so a complete progressive stream decodes to exactly the pixels of the baseline one. Exact equality with the plain decode is therefore justified, and it is stricter than sampling a few points within a tolerance. It would still pass if every decode were wrong in the same way, so I anchor the plain picture with `ExpectNear`. At (20, 40) red is 80 and blue is 160, so the expected colour is 0x5000A0. In grey only the low byte counts, which gives 0xA0A0A0.

Each case should also prove that the encoder really used the layout. If `jpeg_simple_progression` were dropped by mistake, the images would still be equal and the test would pass for nothing. I therefore look for the marker bytes in the encoded data: 0xFF 0xC2 for a progressive frame header and 0xFF 0xD0 for the first restart marker. A 0xFF inside entropy-coded data is followed by a stuffed zero byte, so neither pair can turn up there by chance.

The damage cases gain most from the new layouts. Today "cut in the middle" is half of a baseline stream, where the lower part of the picture is simply missing. Half of a progressive stream can still give a picture of full size that only lacks detail, because the early scans cover the whole area. libjpeg reports the early end as a warning and carries on, so the result could easily pass for a good picture. The decoder's contract names data that ends early as damage, so this case belongs in the table.

The second new case is subtler. I encode the gradient with restart markers and change the second byte of the first marker from 0xD0 to 0xD4, so RST4 stands where RST0 is due. libjpeg warns that it has to resynchronise, discards the odd marker and continues, and the rest of the data is intact. Only the warning shows that something is wrong, and the contract counts corrupt entropy data as an error. The position comes from `indexOf`, and an `ASSERT_GE` before the write stops the test if no marker is found.

Both new inputs go into the existing `cases` array, so the same loop expects `JpegError` for them and prints the case name on failure. The five entries already there keep their bytes, since `good` is still the same 64 x 64 gradient in the default layout. The summary at the top of the file speaks of one test and "the other", which stops being true with three tests, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks DecodeJpeg and DecodeJpegFile against pictures that libjpeg encodes in memory at quality
  * 100, so the expected pixels are known up to small lossy rounding. EncodeJpeg turns a colour
- * function into JPEG bytes. Quadrants supplies a four-colour pattern, and ExpectNear compares each
- * channel within a tolerance and requires full alpha. One test checks size, format and colours for
- * colour input, grey input and a file path. The other feeds cut, garbled or missing input and
- * expects JpegError with a message.
+ * function into JPEG bytes, on request progressive or with restart markers. Quadrants supplies a
+ * four-colour pattern, Gradient a smooth one, and ExpectNear compares each channel within a
+ * tolerance and requires full alpha. One test checks size, format and colours for colour input,
+ * grey input and a file path. Another expects the same pixels from each stream layout. The last
+ * feeds cut, garbled or missing input and expects JpegError with a message.
  */
 #include "platform/JpegDecoder.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
+// How the stream is stored; the decoded pixels do not depend on it.
+struct Layout {
+    bool progressive = false; // several scans, coarse to fine, instead of one
+    int restartRows = 0;      // MCU rows between restart markers; 0 writes no markers
+};
+
 // Encodes a picture of `width` x `height` whose pixel (x, y) is colour(x, y) = 0xRRGGBB.
 template <typename Colour>
-QByteArray EncodeJpeg(int width, int height, bool gray, Colour colour)
+QByteArray EncodeJpeg(int width, int height, bool gray, Colour colour, Layout layout = Layout())
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -45,6 +52,9 @@
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // jpeg_set_defaults also clears the layout settings, so they too come after it.
+    if (layout.progressive) jpeg_simple_progression(&info);
+    info.restart_in_rows = layout.restartRows;
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(size_t(width) * (gray ? 1 : 3));
     for (int y = 0; y < height; ++y) {
@@ -79,6 +89,12 @@
     return x < 16 ? (y < 8 ? 0xFF0000u : 0x00FF00u) : (y < 8 ? 0x0000FFu : 0xFFFFFFu);
 }
 
+// Red = 4x and blue = 4y, for pictures up to 64 x 64. So (20, 40) gives 0x5000A0.
+unsigned Gradient(int x, int y)
+{
+    return unsigned(x * 4) << 16 | unsigned(y * 4);
+}
+
 void ExpectNear(QRgb actual, unsigned expected, int tolerance)
 {
     EXPECT_NEAR(qRed(actual), int(expected >> 16), tolerance);
@@ -116,12 +132,35 @@
     EXPECT_EQ(DecodeJpegFile(path).size(), QSize(32, 16));
 }
 
+TEST(JpegDecoder, StreamLayoutDoesNotChangeThePicture)
+{
+    struct Case {
+        const char *name;
+        Layout layout;
+        const char *marker; // shows that the encoder really used the layout
+    };
+    const Case cases[] = {
+        {"progressive", {true, 0}, "\xFF\xC2"},
+        {"restart markers", {false, 1}, "\xFF\xD0"},
+        {"progressive with restart markers", {true, 1}, "\xFF\xD0"},
+    };
+    for (const bool gray : {false, true}) {
+        const QImage plain = DecodeJpeg(EncodeJpeg(64, 64, gray, Gradient));
+        ExpectNear(plain.pixel(20, 40), gray ? 0xA0A0A0 : 0x5000A0, 8);
+        // Every layout stores the same coefficients, so the pixels must match exactly.
+        for (const Case &c : cases) {
+            const QByteArray bytes = EncodeJpeg(64, 64, gray, Gradient, c.layout);
+            EXPECT_TRUE(bytes.contains(c.marker)) << c.name;
+            EXPECT_TRUE(DecodeJpeg(bytes) == plain) << c.name;
+        }
+    }
+}
+
 TEST(JpegDecoder, DamagedPicturesGiveAnError)
 {
     // A 64 x 64 gradient (red = 4x, blue = 4y) spans many blocks, so cutting it in half stops
     // inside the scan data.
-    const QByteArray good =
-        EncodeJpeg(64, 64, false, [](int x, int y) { return unsigned(x * 4) << 16 | unsigned(y * 4); });
+    const QByteArray good = EncodeJpeg(64, 64, false, Gradient);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -132,10 +171,19 @@
     QByteArray garbledHeader = good;
     // Overwriting byte 1 spoils the start marker, so the header is rejected at once.
     garbledHeader[1] = 'X';
+    // The early scans cover the whole picture, so half of the stream lacks mostly detail.
+    const QByteArray progressive = EncodeJpeg(64, 64, false, Gradient, {true, 0});
+    // RST4 where RST0 is due: libjpeg warns and carries on, and the other bytes are intact.
+    QByteArray wrongRestart = EncodeJpeg(64, 64, false, Gradient, {false, 1});
+    const auto restart = wrongRestart.indexOf("\xFF\xD0");
+    ASSERT_GE(restart, 0);
+    wrongRestart[restart + 1] = '\xD4';
     const Case cases[] = {
         {"empty", QByteArray()},        {"not a picture", QByteArray("\x89PNG\r\n\x1a\n0000000000000000")},
         {"header only", good.left(20)}, {"cut in the middle", good.left(good.size() / 2)},
         {"bad marker", garbledHeader},
+        {"progressive cut in the middle", progressive.left(progressive.size() / 2)},
+        {"restart marker out of order", wrongRestart},
     };
     // The case name is appended to any failure message.
     for (const Case &c : cases) EXPECT_THROW(DecodeJpeg(c.bytes), JpegError) << c.name;
